Cancelling the receive dialog while a receive is running freezes it. Cancel, Escape and the close box all wait on the dialog's own thread until the worker notices, which can take a few seconds. Meanwhile the window does not repaint and still shows the last status, so the user cannot tell that the cancel was accepted.

The dialog should say "Cancelling...", stay responsive until the worker has stopped, and then close as rejected. Cancelling again or a late status must not disturb that. Callers should still find the worker stopped when the call returns. A dialog destroyed in mid-receive should leave the screen before it waits.

The freeze comes from `reject`. It sets `cancelled_`, stops `poll_`, and then calls `job_->cancel()` directly on the dialog's thread. `ReceiveJob::cancel` sets a flag and then waits until the worker has let go of the receive lock, and its contract says that this can take a few seconds. `QDialog::reject()` comes after that call, so the window is still on the screen during the whole wait, with nobody handling its events.

The long wait is a consequence of how the worker runs. By default it pauses three seconds after every status text so that the user can read it, and it notices the flag only at its next check. Cancelling in mid-receive is therefore quite likely to hit such a pause. I cannot shorten the wait from the dialog, but I can stop it from blocking the window.

Take a user who clicks Cancel while the label shows "Received Packet# 1..." and the worker is one second into its pause. Today `cancelled_` becomes true, the poll timer stops, and the thread blocks for probably about two more seconds. The label keeps the old text, and a window dragged across the dialog can leave it unpainted. Then the dialog disappears. With the new code the label changes to "Cancelling..." at once, Cancel is greyed out, the window goes on repainting for those two seconds, and then it closes as rejected.

The simplest alternative is to call `QDialog::reject()` first and wait afterwards. That hides the window early, but the thread still blocks, so every other window of the application freezes without any explanation. Calling `repaint()` on the label before the wait has the same weakness: the text is right, but the window is still dead. Neither gives the user a responsive dialog.

Another alternative is to let `reject` return immediately and close the dialog later, when the worker has reported back. That changes what callers get. Code that calls `reject` can expect the worker to be stopped and the result to be set when the call returns, and I want to keep that. So the call stays synchronous, but it waits inside a local `QEventLoop` instead of inside `cancel()`.

`ReceiveJob` offers no way to set its flag without waiting, so something has to sit in `cancel()`. I give that to a short-lived `std::thread` in a file-local helper, `cancelWithEventsRunning`. When `cancel()` returns there, the thread queues a `quit` to the loop. Queuing matters for a job that has already finished: `cancel()` may then return before `loop.exec()` has even begun, and a direct `quit` at that moment would be lost. A queued one stays in the event queue until the loop runs and takes it.

The loop can also end for another reason, because quitting the application ends the event loops of the thread. That is why `canceller.join()` follows `loop.exec()` without any condition. In the normal case the join returns practically at once. If the application quits, it falls back to a blocking wait, which is right, because the thread holds references to both the job and the loop and must not outlive either of them.

Creating a thread can fail with `std::system_error`. Letting that escape from a slot would be worse than the freeze, and the receive would not be cancelled at all. In that case the helper calls `job.cancel()` directly and returns, so the user gets today's behaviour in a situation that should hardly ever occur.

Running events during the wait brings reentrancy, which is the main thing to get right. Today an Escape pressed during the wait sits in the queue until `reject` returns. Now it is delivered while the first call is still waiting, and so is a click on the close box. A second pass through `reject` would start a second canceller and close the dialog before the first call had finished. The second call therefore has to return without doing anything and leave the closing to the first.

I cannot use `cancelled_` as that guard, because it stays true for good. If the dialog were shown again after a cancel, a guard on `cancelled_` would make it impossible to close. What I need is a sign that a wait is in progress. The Cancel button gives me one, because it should be disabled for exactly that time anyway. I test `cancel_->isEnabledTo(this)` rather than `isEnabled()`, so that a disabled dialog or parent is not mistaken for a wait. The button is enabled again before `QDialog::reject()`.

The queued worker events need a look for the same reason. A status posted just before the worker saw the flag used to arrive after the dialog was hidden. Now it arrives during the wait, while `state_` is still `kReceiving`, and `showStatus` would overwrite "Cancelling..." with it. The condition there now also requires `!cancelled_`. I make that check in `showStatus` and not in the worker's callback, because `cancelled_` is a plain bool that belongs to the dialog's thread.

`workerFinished` already ignores a finish event once `cancelled_` is set, so its logic is correct as it stands. Its comment is not: it justifies this by saying that the dialog is already closed, whereas the event will now usually arrive while the dialog is still open and waiting. The reason has become that `reject` alone closes a cancelled dialog, and the comment should say so. Setting `cancelled_` before anything else in `reject` is now more important than before, since both handlers depend on it during the loop.

The destructor waits on the job as well, but I do not run an event loop there, because events must not reach an object that is half destroyed. The wait stays a plain one, and the dialog calls `hide()` first, so that no dead window stands on the screen. After an ordinary accept or reject it is hidden already. One limit remains: nothing may delete the dialog from inside the nested loop. An owner that holds the dialog until it has closed satisfies this, but I still want to check how it is owned.

A test should start a receive with a long status pause, call `reject`, and let a timer fire during the wait. Inside the timer it should find "Cancelling..." in `messageText()` and a disabled `cancelButton()`, and a further `reject` from there should leave the dialog visible. After the outer call returns, the result should be rejected and `takeImage()` empty. A status delivered after the cancel should leave the text alone, and cancelling before Next was ever pressed should close the dialog without the cancelling text, because there is no job to wait for.

@@ -4,17 +4,57 @@
  * status and finish callbacks are queued back to this dialog's thread; finishing accepts the
  * dialog unless it was cancelled. takeImage hands over data only from a finished job whose outcome
  * is received.
+ *
+ * A cancelled worker can take a few seconds to stop. reject waits for it in a local event loop, so
+ * the window goes on repainting and says that it is cancelling. Events are therefore handled in
+ * the middle of reject: a second reject, a late status and the finish event must all be harmless
+ * there.
  */
 #include "ReceiveFolioDialog.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
+#include <thread>
 
 #include "ReceiveAnimation.h"
 
 namespace tavrel::statexport {
+
+namespace {
+
+// Shown from the cancel until the worker has stopped.
+const char* const kCancellingText = "Cancelling...";
+
+// Cancels the job and returns once its worker has let go, as ReceiveJob::cancel does, but handles
+// this thread's events during the wait. Whatever an event can reach may run before this returns;
+// the job must outlive the call.
+void cancelWithEventsRunning(link::ReceiveJob& job) {
+  QEventLoop loop;
+  std::thread canceller;
+  try {
+    canceller = std::thread([&job, &loop] {
+      job.cancel();
+      // Queued, because cancel may return before the loop below has begun: the event then
+      // waits in the queue, where a direct quit would be lost.
+      QMetaObject::invokeMethod(
+          &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: a wait that blocks is better than a receive that goes on.
+    job.cancel();
+    return;
+  }
+  loop.exec();
+  // The loop also ends when the application quits, so only the join makes sure that the worker
+  // has let go and that nothing refers to the job and the loop any more.
+  canceller.join();
+}
+
+}  // namespace
 
 const char* const CReceiveFolioDialog::kWaitingText = "Connect calculator to computer and turn ON";
 const char* const CReceiveFolioDialog::kInstructionsText =
@@ -68,6 +108,9 @@
 
 CReceiveFolioDialog::~CReceiveFolioDialog() {
   if (job_) {
+    // No events may be handled for a dialog that is being destroyed, so this wait blocks. The
+    // window leaves the screen first instead of standing there frozen.
+    hide();
     job_->cancel();
   }
 }
@@ -122,25 +165,39 @@
 }
 
 void CReceiveFolioDialog::showStatus(const QString& text) {
-  if (state_ == State::kReceiving) {
+  // A status posted before the worker noticed the cancel arrives while reject still waits; it
+  // must not replace the cancelling text.
+  if (state_ == State::kReceiving && !cancelled_) {
     message_->setText(text);
   }
 }
 
 void CReceiveFolioDialog::workerFinished() {
-  // After Cancel a late finish event does nothing, since the dialog is already closed as rejected.
+  // After Cancel the finish event does nothing. It can arrive while reject still waits for the
+  // worker with the dialog open, and reject alone closes a cancelled dialog.
   if (!cancelled_) {
     accept();
   }
 }
 
 void CReceiveFolioDialog::reject() {
-  // The flag is set first, so a finish event still queued cannot accept the dialog afterwards.
+  // Escape or the close box can call this again while the first call still waits below. Cancel is
+  // disabled for just that time, and the first call closes the dialog when its wait is over.
+  // cancelled_ would not do as the sign, since it stays set after the wait.
+  if (!cancel_->isEnabledTo(this)) {
+    return;
+  }
+  // The flag is set first, so neither a finish event nor a status handled during the wait or
+  // after it can accept the dialog or change its text.
   cancelled_ = true;
   poll_.stop();
   if (job_) {
-    job_->cancel();
-  }
+    message_->setText(QString::fromLatin1(kCancellingText));
+    cancel_->setEnabled(false);
+    cancelWithEventsRunning(*job_);
+    cancel_->setEnabled(true);
+  }
+  // Closed only now: whoever called reject finds the worker stopped and the result set.
   QDialog::reject();
 }
 
